The test for the input and output lists overwrites a kind's shared descriptor row and then empties its four lists, so any names that row declared itself are lost to later tests in the suite. Tests that change those lists should leave the row as they found it.

The suite also lists inputs without checking that calling one works. Please cover `CallInput`: plain and argument handlers run, the data words and origin arrive, a deferred input is refused unless the caller allows it, and a name without a handler goes to `HandleInput`.

The descriptor rows are global, and `SetUpTestSuite` fills them with a single `InitObjectDefs(false)` for the whole suite. The comment there makes each test responsible for undoing whatever it changes in a row. `InputAndOutputListsComeFromTheDescriptorInOrder` is meant to follow that rule, but it does not quite manage it.

That test takes a reference to the `kThorns` row, assigns new values to `m_lInputNames` and `m_lOutputs`, and adds handlers on top. At the end it calls `clear()` on those two lists and on `m_lPlainActions` and `m_lArgActions`. Clearing only restores the row if all four lists were empty to begin with, and nothing in the test establishes that. The assignment has already discarded any declared names by then.

The local `const CObjectDef saved;` suggests that somebody wanted to restore the row. It is a default-constructed descriptor that never receives anything from the row and is never read afterwards. It cannot simply become a copy either, because `CObjectDef` deletes its copy constructor and its assignment operator. Whatever preserves the row therefore has to work on the individual lists, which are ordinary vectors.

A concrete case shows the difference. Suppose the `kThorns` row starts with one declared output, say `onhurt`. Under the present lines the assignment replaces it with the three entries for `onpress`, `onhit` and `onrelease`, and the final `clear()` leaves zero outputs. With the new lines the row ends with its one `onhurt` entry again. A later test that reads the outputs of that kind would get a different answer depending on whether this test ran before it.

I fix this with a small scope guard, `CScopedDefLists`. Its constructor swaps the four lists of the row with four empty vectors it owns, and its destructor performs the same swap again. The first swap hands the test an empty row and keeps the original contents safe, and the second puts them back and takes the test's entries away. Because the two directions are one function, a list cannot be saved and then forgotten on the way back.

The alternative closest to the existing code is to copy the four vectors into locals and assign them back at the bottom of the test. That works for one test, but I want more tests that edit this row, and each would repeat eight lines. It would also skip the restoration if a test left early through an `ASSERT_` macro or an exception. Calling `InitObjectDefs` again before every test is the other option, but I would have to check that it replaces entries and does not append to them, and it would process every kind for the sake of one row.

Starting from empty lists has a second benefit for the existing test. It compares the complete input list with `open`, `send_ember`, `enable`, yet it adds handlers to the action tables without emptying them first. If the kind ever gains a handler of its own, that comparison would fail for a reason unrelated to ordering. With the guard the expected list depends only on what the test itself puts into the row, and the expectations stay as they are.

The other half of the work is coverage. The list test shows that registered handlers appear by name, but a name in a list says nothing about what happens when the input is called. `CallInput` is the operation that connects the two. Its declared contract is that it returns true when an action or `HandleInput` took the input, and that a deferred action is refused with false unless the caller allows it. Those are the statements I want the tests to hold it to.

To observe an argument handler I need something that records what it receives. `SendEmber` is a poor choice, because its visible effect depends on the activity state of the level and on the ember effect in the services. I give `CScriptedObject` a `RecordInput` method that counts calls and stores the two data words and the origin. It is registered by casting the member pointer to `ObjectArgHandler`, which is the documented way for kinds to register handlers of their own class. The cast is safe here because the object that receives the call really is a `CScriptedObject`.

The first new test registers `enable` as a plain handler and `record` as an argument handler, neither of them deferred. The object starts with `m_iDisabled` at 1, and `CallInput("enable", ...)` must return true and leave it enabled. Calling `record` with 11 and 22 must store exactly those values in `m_uData1` and `m_uData2`. Two different numbers matter, since equal ones would hide swapped arguments. Both calls pass false for the last parameter, which also shows that an input that is not deferred does not need the caller's permission.

The second test registers one handler of each type with the deferred flag set to 1. With false as the last argument, `disable` must return false and leave the object enabled, and `record` must return false with `m_iInputs` still at 0. With true, both return true and take effect. Checking the state as well as the return value is important, because a handler that ran and was then reported as refused would otherwise pass. I cover both handler types, since they live in separate tables and the flag could be respected in one and overlooked in the other.

The third test deals with names that have no registered handler. `CScriptedObject` now overrides `HandleInput` to accept the single name stored in `m_sHandledInput`, and it refuses everything while that string is empty. That default keeps it in line with the base class, which returns false, so tests that already use the double see no change in behaviour. The row declares `open` and `close`, and the object accepts `open`. Calling `open` must return true with one recorded input, while `close` must return false and leave the count at one, even though the row declares it.

I deliberately leave some details unasserted. The fallback test checks the count and not the data words, because the parameters of the base `HandleInput` are unnamed and the contract of `CallInput` does not spell out how they are forwarded. I also do not assert whether `HandleInput` is consulted before or after the action tables. The double only accepts a name that has no action, so the result is the same in either order.

Two smaller things follow. The comment in `SetUpTestSuite` has to point to the guard, or the next person to edit a row will restore it by hand again. The file should also include `<vector>` directly now that the guard declares vectors as members. All of this is confined to the tests, so `CallInput` and the descriptors themselves behave as before.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../Vantro/TestLog.h"
 #include "../GameStateTestUtil.h"
@@ -39,16 +40,65 @@
   const char* GetScriptName() const override { return m_sScript.c_str(); }
   bool CanReceiveEmber(uint64_t, uint64_t, CObject*) override { return m_bAccepts; }
   void ReceiveEmber() override { ++m_iEmbers; }
+  // Takes only the input named in m_sHandledInput; while that is empty it refuses them all, as the
+  // base does.
+  bool HandleInput(const char* input, uint64_t data1, uint64_t data2, CObject* origin, bool) override
+  {
+    if (m_sHandledInput.empty() || m_sHandledInput != input)
+      return false;
+    RecordInput(data1, data2, origin);
+    return true;
+  }
+  // Also usable as an argument handler in a descriptor row.
+  void RecordInput(uint64_t data1, uint64_t data2, CObject* origin)
+  {
+    ++m_iInputs;
+    m_uData1 = data1;
+    m_uData2 = data2;
+    m_pOrigin = origin;
+  }
   std::string m_sScript;
+  std::string m_sHandledInput;
   bool m_bAccepts = true;
   int m_iEmbers = 0;
+  int m_iInputs = 0;
+  uint64_t m_uData1 = 0;
+  uint64_t m_uData2 = 0;
+  CObject* m_pOrigin = nullptr;
 };
 
+// Empties the input and output lists of one descriptor row while it lives and gives the row its
+// own lists back at the end of the scope, also when a test returns early.
+class CScopedDefLists
+{
+public:
+  explicit CScopedDefLists(int32_t kind) : m_Def(GetObjectDef(kind)) { SwapLists(); }
+  ~CScopedDefLists() { SwapLists(); }
+  CScopedDefLists(const CScopedDefLists&) = delete;
+  CScopedDefLists& operator=(const CScopedDefLists&) = delete;
+
+  CObjectDef& m_Def;
+
+private:
+  void SwapLists()
+  {
+    m_Def.m_lInputNames.swap(m_lInputNames);
+    m_Def.m_lOutputs.swap(m_lOutputs);
+    m_Def.m_lPlainActions.swap(m_lPlainActions);
+    m_Def.m_lArgActions.swap(m_lArgActions);
+  }
+
+  std::vector<CNameAlias> m_lInputNames;
+  std::vector<CNameAlias> m_lOutputs;
+  std::vector<CObjectAction> m_lPlainActions;
+  std::vector<CObjectAction> m_lArgActions;
+};
+
 class ObjectTest : public ::testing::Test
 {
 protected:
-  // The descriptor rows are set up once for the whole suite, so a test that edits a row has to
-  // undo its edits itself.
+  // The descriptor rows are set up once for the whole suite, so a test that edits the input and
+  // output lists of a row does it under a CScopedDefLists, which undoes the edits.
   static void SetUpTestSuite() { InitObjectDefs(false); }
   void SetUp() override
   {
@@ -285,10 +335,10 @@
 
 TEST_F(ObjectTest, InputAndOutputListsComeFromTheDescriptorInOrder)
 {
-  // A reference to the shared row: the edits below are seen by every object of this kind,
-  // including the one made after them.
-  CObjectDef& def = GetObjectDef(kThorns);
-  const CObjectDef saved;
+  // The row is shared: the edits below are seen by every object of this kind, including the one
+  // made after them, until the scope ends.
+  CScopedDefLists row(kThorns);
+  CObjectDef& def = row.m_Def;
   def.m_lInputNames = {MakeNameEntry("open"), MakeNameAlias("old_open", "open")};
   def.m_lOutputs = {MakeNameEntry("onpress"), MakeNameAlias("onhit", "onpress"), MakeNameEntry("onrelease")};
   def.AddInput("enable", static_cast<ObjectPlainHandler>(&CObject::Enable), 0);
@@ -301,11 +351,55 @@
   // ones, which is why "send_ember" precedes "enable" although it was added later.
   EXPECT_EQ(inputs, (std::vector<std::string>{"open", "send_ember", "enable"}));
   EXPECT_EQ(outputs, (std::vector<std::string>{"onpress", "onrelease"}));
-  // The row outlives this test, so the names and handlers added above must not stay in it.
-  def.m_lInputNames.clear();
-  def.m_lOutputs.clear();
-  def.m_lPlainActions.clear();
-  def.m_lArgActions.clear();
+}
+
+TEST_F(ObjectTest, CallInputRunsTheHandlerFromTheDescriptor)
+{
+  CScopedDefLists row(kThorns);
+  row.m_Def.AddInput("enable", static_cast<ObjectPlainHandler>(&CObject::Enable), 0);
+  row.m_Def.AddInputWithArgs("record", static_cast<ObjectArgHandler>(&CScriptedObject::RecordInput), 0);
+  auto object = MakeAs<CScriptedObject>(kThorns, 1);
+  std::shared_ptr<CObject> origin = MakePlain(2);
+  object->m_iDisabled = 1;
+  // Neither handler is deferred, so both run for a caller that does not allow deferred inputs.
+  EXPECT_TRUE(object->CallInput("enable", 0, 0, origin.get(), false));
+  EXPECT_FALSE(object->IsDisabled());
+  EXPECT_TRUE(object->CallInput("record", 11, 22, origin.get(), false));
+  EXPECT_EQ(object->m_iInputs, 1);
+  EXPECT_EQ(object->m_uData1, 11u);
+  EXPECT_EQ(object->m_uData2, 22u);
+  EXPECT_EQ(object->m_pOrigin, origin.get());
+}
+
+TEST_F(ObjectTest, DeferredInputsAreRefusedUnlessTheCallerAllowsThem)
+{
+  CScopedDefLists row(kThorns);
+  row.m_Def.AddInput("disable", static_cast<ObjectPlainHandler>(&CObject::Disable), 1);
+  row.m_Def.AddInputWithArgs("record", static_cast<ObjectArgHandler>(&CScriptedObject::RecordInput), 1);
+  auto object = MakeAs<CScriptedObject>(kThorns, 1);
+  std::shared_ptr<CObject> origin = MakePlain(2);
+  EXPECT_FALSE(object->CallInput("disable", 0, 0, origin.get(), false));
+  EXPECT_FALSE(object->IsDisabled());
+  EXPECT_FALSE(object->CallInput("record", 0, 0, origin.get(), false));
+  EXPECT_EQ(object->m_iInputs, 0);
+  EXPECT_TRUE(object->CallInput("disable", 0, 0, origin.get(), true));
+  EXPECT_TRUE(object->IsDisabled());
+  EXPECT_TRUE(object->CallInput("record", 0, 0, origin.get(), true));
+  EXPECT_EQ(object->m_iInputs, 1);
+}
+
+TEST_F(ObjectTest, InputsWithoutAHandlerGoToHandleInput)
+{
+  CScopedDefLists row(kThorns);
+  row.m_Def.m_lInputNames = {MakeNameEntry("open"), MakeNameEntry("close")};
+  auto object = MakeAs<CScriptedObject>(kThorns, 1);
+  std::shared_ptr<CObject> origin = MakePlain(2);
+  object->m_sHandledInput = "open";
+  EXPECT_TRUE(object->CallInput("open", 0, 0, origin.get(), true));
+  EXPECT_EQ(object->m_iInputs, 1);
+  // Being declared in the row is not enough; the object has to take the input.
+  EXPECT_FALSE(object->CallInput("close", 0, 0, origin.get(), true));
+  EXPECT_EQ(object->m_iInputs, 1);
 }
 
 TEST_F(ObjectTest, AddToSceneSkipsLayersThatDrawNothingInPlay)
